Some surface tests give too little help when they fail. The check of a mask smaller than its source and the thick-border FrameRect check compare a whole surface pixel by pixel, but a mismatch does not say which pixel was wrong. The quarter-turn and half-turn rotation check counts the non-zero pixels and then looks up the six expected ones separately, so a stray pixel only shows up as a wrong count. These checks should compare the whole destination in the same way and report the position and both values of a wrong pixel. They must accept and reject the same images as today.

Three tests walk a whole destination surface with their own nested loops and do not always say which pixel is wrong. The mask test compares 8 × 8 pixels and the first FrameRect check compares 6 × 6, each with a bare EXPECT_EQ on GetPixel(x, y). When such an expectation fails, GoogleTest prints the expression text and the two values, but x and y appear only as variable names. Nothing is streamed after the macro, so the position is lost.

The rotation test has a different form of the same weakness. It counts the non-zero pixels of a 12 × 12 destination, expects 6, and then loops over the 3 × 2 source to check where each pixel landed. The two halves together do pin the whole image: six distinct positions hold non-zero source values, and the count leaves no room for another. That argument needs its own comment, though, and the count says nothing about where an extra pixel sits.

All three checks really state that every pixel of a given area equals some function of its coordinates. I therefore want one helper that takes the surface, the area and that function, and does the walking. A template parameter for the function is enough, because each test can pass a lambda, which captures the source where the test compares against one. The helper belongs directly after Inside, since the rotation expectation also uses Inside.

I considered building an expected vector and comparing it as a whole, but a mismatch between two flat vectors still leaves the reader to work out the coordinates. A void helper with EXPECT_EQ inside would report its own line instead of the line of the test that called it. Returning ::testing::AssertionResult avoids both problems: the failure message carries the position, EXPECT_TRUE stays in the test so the reported line is the right one, and the rotation test can still stream the angle.

For the rotation, the expectation has to run from destination to source. On a quarter turn, source (i, j) lands on (5 − j, 5 + i), so destination (x, y) reads source (y − 5, 5 − x). On a half turn it reads (5 − x, 5 − y). Destination (4, 6) after a quarter turn therefore expects source (1, 1), which is the pair the forward formula gives. Destination (6, 5) maps to source (0, −1), which is outside the source rectangle, so it must be 0. The separate count is then no longer needed, because every position without a source pixel is compared with 0 directly.

As an example, suppose the mask test finds the value 9 at (7, 1), where nothing should be drawn. Today the failure shows 9 against 0 and no coordinates. With the helper the message contains "pixel 7,1 is 9, expected 0". Similarly, one stray pixel after a turn gives a count of 7 against 6 today, while all the position checks pass. With the helper the failure names the stray pixel itself, followed by the angle.

One detail matters for strictness. If the helper took its bounds from the surface's own Width and Height, a surface that wrongly came out empty would pass without a single comparison. The present loops use fixed bounds, and TDIBSurface documents that GetPixel gives 0 outside the image, so they would catch that case. I pass the width and height explicitly to keep this: 8 by 8, 6 by 6 and 12 by 12, the same areas the loops cover now.

What does change is the amount of output. The helper stops at the first differing pixel in row order, whereas the loops report each mismatch separately. One located pixel per image seems more useful to me than up to 64 failures without positions, and the test still fails for exactly the same images. No drawing call, surface size or expected value changes. The comment about non-zero counting has to go with the count, but I keep its useful fact: Number never writes 0 at 32 bits with its default base, so a missing source pixel cannot pass for background.

@@ -37,6 +37,22 @@
 // Half-open test: Left and Top are inside, Right and Bottom are not, so {1, 1, 5, 4} holds (4, 3)
 // but not (5, 3).
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Compares pixels (0, 0) to (width - 1, height - 1) with expected(x, y); the failure names the
+// first pixel that differs, in row order, and both values. The size is given by the test, so a
+// surface that came out too small cannot pass by having nothing to compare.
+template <typename Expected>
+::testing::AssertionResult Shows(TDIBX& s, int width, int height, Expected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = s.GetPixel(x, y), wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the expected image pixel by pixel and compares it with Draw for every combination of
 // clip, source rectangle, flip and position, including positions and rectangles that run off each
@@ -104,8 +120,8 @@
     dst.SetSize(8, 8, 32);
     dst.Clear(0);
     dst.DrawMask(0, 0, src, src.SurfaceRect(), false, false, mask);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.GetPixel(x, y), x < 3 && y < 2 ? src.GetPixel(x, y) : 0u);
+    auto masked = [&](int x, int y) { return x < 3 && y < 2 ? src.GetPixel(x, y) : 0u; };
+    EXPECT_TRUE(Shows(dst, 8, 8, masked));
 }
 
 TEST(SurfaceClip, IncludeClipGrowsAndIgnoresOutsideRectangles)
@@ -168,8 +184,7 @@
     // A border of 2 on a four-row rectangle: two rows at the top and two at the bottom cover it
     // all, and rows 4 and 5 below it stay 0.
     s.FrameRect(TRect{0, 0, 6, 4}, 2, 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(s.GetPixel(x, y), y < 4 ? 1u : 0u);
+    EXPECT_TRUE(Shows(s, 6, 6, [](int, int y) { return y < 4 ? 1u : 0u; }));
     s.Clear(0);
     // With border 1 on a 6 × 6 rectangle the sides are drawn too: the left and right columns of
     // row 3 are set and its middle is not.
@@ -258,19 +273,14 @@
         dst.SetSize(12, 12, 32);
         dst.Clear(0);
         dst.DrawRotate(5, 5, 256, 256, src, src.SurfaceRect(), 0, 0, angle, false, false, false, 255);
-        // Counting non-zero pixels works because Number never writes 0 at 32 bits with its default
-        // base, so exactly the 3 × 2 = 6 source pixels must appear.
-        int drawn = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (dst.GetPixel(x, y) != 0) ++drawn;
-        EXPECT_EQ(drawn, 6) << "angle " << angle;
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // Quarter turn: (i, j) lands on (5 − j, 5 + i); half turn on (5 − i, 5 − j).
-                int x = angle == 64 ? 5 - j : 5 - i, y = angle == 64 ? 5 + i : 5 - j;
-                EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(i, j)) << "angle " << angle << " source " << i << "," << j;
-            }
+        // Quarter turn: source (i, j) lands on (5 − j, 5 + i); half turn on (5 − i, 5 − j). Solved
+        // for i and j, each destination pixel shows its source pixel or, off the source, stays 0,
+        // a value Number never writes at 32 bits with its default base.
+        auto turned = [&](int x, int y) {
+            int i = angle == 64 ? y - 5 : 5 - x, j = angle == 64 ? 5 - x : 5 - y;
+            return Inside(src.SurfaceRect(), i, j) ? src.GetPixel(i, j) : 0u;
+        };
+        EXPECT_TRUE(Shows(dst, 12, 12, turned)) << "angle " << angle;
     }
     TDIBX dst;
     dst.SetSize(8, 8, 32);
